The clean-up cases say too little about unfinished loads once more than one earlier generation is kept. None has an unfinished load lying between two checked generations, or one left over while there is still room to keep more. None has the live generation itself still carrying the load's settings. Nor does anything check that a clean-up settles, so that repeating it on what is left deletes nothing more. A mistake here deletes the index a roll-back needs. Please cover these situations, along with the previous generation's share of the kept places; the program's behaviour stays as it is.

The clean-up test is a table of `Case` rows, each holding a list of `GenerationState` values, the names in `previous`, a `keep` count and the expected `deleted` names. The loop calls `generationsToDelete` once per row and compares the result with `c.deleted`. The shared list `three` marks all four of its generations `false`, so every one of them has passed its check. That makes `three` good for counting places, but it cannot show what happens when an unfinished load sits among the generations being counted.

The rule comes from the declaration of `generationsToDelete`: everything goes except the live generation and the `keep` newest before it, and a generation that never passed its check doesn't count among those kept unless the alias named it before the swap. The weak spot is the interaction between the count and the flag. If an implementation counted places by position, it would take the two newest names before the live one whatever their flags are. With `three` and `keep` 2 it would still delete only `g-20261218000000`, which is the right answer, so that list cannot expose the mistake.

I therefore want a second shared list in which `g-20261219000000` is unfinished and lies between the checked `g-20261218000000` and `g-20261220000000`. With `keep` 2 and `g-20261220000000` as the previous generation, the rule keeps 20261220 and 20261218 and deletes only 20261219. Counting by position would delete 20261218 instead and leave the unfinished index in its place, so the two behaviours now give different lists. With `keep` 3 there are only two checked generations to keep, and the expected deletion is still just 20261219, because a spare place must not go to an unfinished load. If `previous` is empty and `keep` is 1, only 20261220 stays, and 20261218 and 20261219 both go.

The exception for the previous generation needs its own rows, because it can go wrong in two directions. If the previous generation still has the load's settings and `keep` is 2, it should use one of the two places, so that 20261219 stays beside it and 20261218 goes. With `keep` 0 there are no places to use, and the same previous generation must be deleted. Together these rows pin down that being named in `previous` makes a generation eligible for a place, without giving it an extra one.

The live generation is a different matter, since its protection doesn't depend on the count or on the flag. The row for only the live one lists it with `false`, so it says nothing about a live index that still carries the load's settings. Deleting that index would take away what users search, so a row with `{live, true}` that expects no deletions is worth having. The opposite case is an unfinished load named after the live one: with `keep` 2 and only one checked generation before the live one, there is again a spare place, and `g-20261222000000` must still go.

There is also a property that should hold for every row. After the deletions, what is left is the live generation and the kept ones, so a second call with the same `previous` and `keep` has nothing to delete. I prefer to check this in the loop, because it then applies to the existing rows as well as the new ones and needs no second table. The loop can keep the first result in a variable, remove those names from a copy of `c.generations` and expect an empty list from the second call. In the row with `keep` 2 over the mixed list, the copy holds 20261218, 20261220 and the live one, and the second answer is empty.

For the removal I use `std::erase_if` with `std::find` on the returned names. The first is the C++20 function for vectors, and the program's headers already use `std::span`, so the language version is probably not a concern. `std::find` needs `<algorithm>`, which joins the standard headers at the top. Filtering by the returned names, and not by `c.deleted`, means the second check examines what the function really left behind.

The first comparison against `c.deleted` stays exactly as strict as it is now, including the order of the names. I put the mixed list ahead of the comment that introduces `three`, because the remark on `keep` 2 that follows `three` describes that list and would be false of the mixed one. All the expected values follow from the declared rule, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // body, and which generations a clean-up deletes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -181,6 +182,10 @@
     int keep;
     std::vector<std::string> deleted;
   };
+  // An unfinished load between two checked generations. Counting places by position alone would
+  // spare it and delete 20261218 when keep is 2.
+  const std::vector<GenerationState> withOrphan = {
+      {"g-20261218000000", false}, {"g-20261219000000", true}, {"g-20261220000000", false}, {live, false}};
   // Oldest first, with the live one last; the expected deletions below follow the same order.
   const std::vector<GenerationState> three = {
       {"g-20261218000000", false}, {"g-20261219000000", false}, {"g-20261220000000", false}, {live, false}};
@@ -202,10 +207,35 @@
        {{"g-20261220000000", false}, {live, false}, {"g-20261222000000", false}},
        {"g-20261220000000"}, 1, {"g-20261222000000"}},
       {"only the live one", {{live, false}}, {}, 1, {}},
+      {"keep two passes over an orphan", withOrphan, {"g-20261220000000"}, 2, {"g-20261219000000"}},
+      {"a spare place does not go to an orphan", withOrphan, {"g-20261220000000"}, 3, {"g-20261219000000"}},
+      {"the alias named nothing before", withOrphan, {}, 1, {"g-20261218000000", "g-20261219000000"}},
+      // Being listed in previous lets an unfinished load use a place; it doesn't add one.
+      {"the previous one with the load's settings takes one of two places",
+       {{"g-20261218000000", false}, {"g-20261219000000", false}, {"g-20261220000000", true}, {live, false}},
+       {"g-20261220000000"}, 2, {"g-20261218000000"}},
+      {"keep none deletes the previous one with the load's settings",
+       {{"g-20261220000000", true}, {live, false}},
+       {"g-20261220000000"}, 0, {"g-20261220000000"}},
+      // The live one is spared by its name, whatever its settings say.
+      {"the live one stays even with the load's settings",
+       {{"g-20261220000000", false}, {live, true}},
+       {"g-20261220000000"}, 1, {}},
+      {"an orphan named after the live one goes although a place is spare",
+       {{"g-20261220000000", false}, {live, false}, {"g-20261222000000", true}},
+       {"g-20261220000000"}, 2, {"g-20261222000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(generationsToDelete(c.generations, live, c.previous, c.keep), c.deleted);
+    const std::vector<std::string> deleted = generationsToDelete(c.generations, live, c.previous, c.keep);
+    EXPECT_EQ(deleted, c.deleted);
+    // What is left is the live generation and the kept ones, so a second clean-up finds nothing to
+    // delete.
+    std::vector<GenerationState> left = c.generations;
+    std::erase_if(left, [&deleted](const GenerationState& g) {
+      return std::find(deleted.begin(), deleted.end(), g.name) != deleted.end();
+    });
+    EXPECT_EQ(generationsToDelete(left, live, c.previous, c.keep), std::vector<std::string>{});
   }
 }
 
